`CreateVMDK` decides whether the kept raw disk can be reused in the middle of the function that also restores the metadata and builds a new disk. The outcome is spread over a flag, a vector filled through an out-parameter and two branches that log the same message. When the kept metadata is rejected part way, the files read so far also stay in memory until `CreateVMDK` returns. Make the reuse decision stand on its own, yielding either the checked metadata files or nothing, and hold no rejected metadata afterwards. Which disks are reused, the log records and the error texts must stay as they are.

The reuse decision is the part of `CreateVMDK` with the most rules, and it sits inline ahead of the work that depends on it. It looks at what stands at `kRawDiskPath`, reads the record, compares the specification, looks for missing metadata, and finally checks every kept file against its digest. The result is not one value. It is `reuse` together with `restored`, and the reader has to confirm that the first is true only when the second is complete.

The cause is the shape of `ReadKeptMetadata`. It returns an optional `KeptDifference` and fills a vector that the caller passes in, so an empty return value means success. The vector also receives a file as soon as that file passes, which means that a difference found later leaves it partly filled. Nothing wrong is shipped today, because `reuse` stays false in that case, but only the flag protects against it.

Take a record that names `a.json` and `manifest.json`, where `a.json` is intact and `manifest.json` has changed. The names are visited in sorted order, so `a.json` is read, matches its digest and is pushed into `restored`. Then `manifest.json` gives another digest and the function returns a difference. `CreateVMDK` logs it and goes on with `reuse` false and one element in `restored`, and that element lives until `CreateVMDK` returns, although nobody will use it.

I want success and failure to exclude each other in the type. `ReadKeptMetadata` therefore returns `std::expected<std::vector<MetadataFile>, KeptDifference>`: either all the files, checked, or the first difference. For the same two files, the local vector with `a.json` in it is destroyed when the function returns the difference for `manifest.json`. The caller receives no partial list, so there is none to ignore.

`std::expected` fits the program, since `Result` is already an alias for it with `Error` as the error type. I do not use `Result` here because a `KeptDifference` is not an error of the bake. It is a reason to build a new disk, and it has three fields that go separately into the log record. Folding it into an `Error` would flatten those fields into one message that I would then have to take apart again. The file names `std::expected` directly now, so it includes `<expected>` itself.

The second awkward spot is the unusable record. Today `CreateVMDK` has one branch for `kept.unusable` and another for the result of `ReadKeptMetadata`, and both log the text held in `differs` with the same keys. A record that cannot vouch for the folder is simply the earliest way in which the metadata fails its check. `ReadKeptMetadata` now takes the whole `KeptRecord` and tests `unusable` first, so both cases arrive as a `KeptDifference` and one branch logs them.

For a record whose `unusable` text is not empty, the present code logs `kRawDiskSpecsPath` as `file`, "a line for each kept file" as `want` and that text as `got`. The new code builds a `KeptDifference` from the same three values, and the shared branch logs them under the same keys in the same order. The folder is still not read in that case, because the test comes before `ReadDirNames`. The comment on `KeptDifference` speaks only of the folder today, so it has to mention the record as well.

With that in place, the decision can move out of `CreateVMDK`. `ReusableDisk` takes the specification's identifier and returns a `Result` around an optional vector of `MetadataFile`. The three outcomes are distinct: an error when the look at the disk's path fails for a reason other than a link or a special file, an empty optional when a new disk is needed, and the files when the kept disk is good. `CreateVMDK` then needs no flag, because the presence of the files is the decision.

I considered returning only a bool and letting `CreateVMDK` read the files afterwards. That would undo a property which the present comment states on purpose: the artefacts folder receives the very bytes that were checked. A second read opens a gap between the check and the copy. Handing over the bytes that were hashed keeps the guarantee, at the cost of holding them in memory, which the reuse path already does today.

The order of the checks matters, because it decides which reason is logged when several apply. It stays the same: first another specification, then a missing metadata file, then an unusable record, then the first difference in the folder. A kept disk made for another specification whose record also has no file lines is still reported as made for another specification. I keep the chain of conditions rather than turning each branch into an early return, since only its last branch yields something and every other path ends at the single `return std::nullopt`.

Two cases at the disk's path need care. When nothing stands there, `RegularFileExists` gives false, the chain is skipped and the empty optional comes back without a log record, as today. When a link or a special file stands there, the existing message is logged and the same empty optional follows, because the chain runs only if `exists` holds a value and that value is true. Any other failure still returns the error with its doubled "error checking for file" prefix. That prefix is odd, but it is the text a user gets now, so I leave it alone.

An empty optional and an empty vector must not be confused. `CreateVMDK` tests the optional and not the size of the vector, so an accepted folder always counts as reuse. An accepted folder without any files should not come up, since the check for missing metadata comes first, but the code does not rely on that.

The signature of `CreateVMDK` stays the same, and so does the order in which it starts: `SpecsID` is computed first and its error is returned before the disk is looked at. The tests call `CreateVMDK` with a stand-in disk maker, and those calls compile and behave as before. `ReusableDisk` stays in the unnamed namespace beside the other helpers for the kept disk, because nothing outside needs it.

Tests should pin down the results that must not move. With two kept files of which the second is altered, the disk maker has to run once and the log has to name the second file with its recorded and its actual digest. With a record that holds only the specification, the disk maker has to run too, and the log has to name the record file. With an intact folder the disk maker must not run, and the artefacts folder must receive the kept bytes. A link at the disk's path should still lead to a new disk instead of an error.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <map>
 #include <optional>
 #include <set>
@@ -361,8 +362,8 @@
   std::uint32_t mode = 0;
 };
 
-// Where the kept metadata folder differs from what the record says its bake kept: the path, what
-// was recorded of it and what is there.
+// Where the kept metadata differs from what its bake kept: the path (a file of the folder, the
+// folder, or the record when it cannot vouch for them), what was wanted there and what is there.
 struct KeptDifference {
   std::string file, want, got;
 };
@@ -374,13 +375,21 @@
   return "not a regular file";
 }
 
-// Reads the kept metadata files into files when the folder holds exactly the files of the record
-// (regular files, no links), each with its recorded digest; otherwise the first difference, in
-// the order of the names.
-std::optional<KeptDifference> ReadKeptMetadata(const std::map<std::string, std::string>& want,
-                                               std::vector<MetadataFile>& files) {
+// The kept metadata files when the folder holds exactly the files of the record (regular files,
+// no links), each with its recorded digest; otherwise the first difference, in the order of the
+// names. A record without its file lines (an earlier bake's) cannot vouch for the folder, which
+// is not read then: the record is the difference.
+std::expected<std::vector<MetadataFile>, KeptDifference> ReadKeptMetadata(
+    const KeptRecord& record) {
+  if (!record.unusable.empty())
+    return std::unexpected(
+        KeptDifference{kRawDiskSpecsPath, "a line for each kept file", record.unusable});
+  const auto& want = record.files;
   auto names = platform::buildengine::fsutil::ReadDirNames(kRawDiskMetadataPath, /*refuse_link=*/true);
-  if (!names) return KeptDifference{kRawDiskMetadataPath, "a folder", names.error().Message()};
+  if (!names)
+    return std::unexpected(
+        KeptDifference{kRawDiskMetadataPath, "a folder", names.error().Message()});
+  std::vector<MetadataFile> files;
   std::set<std::string> all(names->begin(), names->end());
   for (const auto& [name, digest] : want) all.insert(name);
   for (const auto& name : all) {
@@ -390,29 +399,25 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
       const int err = errno;
-      return KeptDifference{
+      return std::unexpected(KeptDifference{
           path, wanted,
           err == ENOENT ? "missing"
-                        : platform::fileio::NewPathError("lstat", path, err).Message()};
+                        : platform::fileio::NewPathError("lstat", path, err).Message()});
     }
-    if (!S_ISREG(st.st_mode)) return KeptDifference{path, wanted, EntryKind(st)};
+    if (!S_ISREG(st.st_mode)) return std::unexpected(KeptDifference{path, wanted, EntryKind(st)});
     auto data = platform::fileio::ReadFile(path, kMaxMetadataFileBytes,
                                            platform::fileio::FinalLink::kRefuse);
-    if (!data) return KeptDifference{path, wanted, data.error().Message()};
+    if (!data) return std::unexpected(KeptDifference{path, wanted, data.error().Message()});
     const std::string got = platform::buildengine::definition::Sha256Digest(*data);
-    if (got != wanted) return KeptDifference{path, wanted, got};
+    if (got != wanted) return std::unexpected(KeptDifference{path, wanted, got});
     files.push_back({name, std::move(*data), static_cast<std::uint32_t>(st.st_mode & 0777)});
   }
-  return std::nullopt;
-}
-
-}  // namespace
-
-errors::Status CreateVMDK(const platform::context::Context& ctx,
-                          const pkg::types::AnyBakeSpecs& specs, const std::string& vmdk_name,
-                          const bakery::BakeOpts& opts, const DiskMaker& create_disk) {
-  auto id = SpecsID(specs);
-  if (!id) return errors::Fail(id.error());
+  return files;
+}
+
+// The checked metadata files of the kept raw disk when a bake of the specification id can reuse
+// that disk; nothing when a new disk is needed, the reason logged unless no disk is there.
+errors::Result<std::optional<std::vector<MetadataFile>>> ReusableDisk(const std::string& id) {
   // The kept disk is the converter's input as it stands: only a regular file of ours is one. A
   // link (whose target would be converted) or any other node (a FIFO would fail every bake that
   // tried it) is no kept disk, and a new disk takes its place.
@@ -424,7 +429,7 @@
       return errors::Fail(errors::Errorf("error checking for file {}: {}", kRawDiskPath, inner));
     }
     platform::slog::Info("Cached raw disk image is not a regular file, building a new one", "disk",
-                         kRawDiskPath, "specs", *id, "got", exists.error().Message());
+                         kRawDiskPath, "specs", id, "got", exists.error().Message());
   }
   // A kept disk is reused only when it was made for this very specification (another size,
   // layout or package set needs another disk), and only with the metadata files its bake wrote,
@@ -432,34 +437,40 @@
   // bake writes: the OVA is made from them, and only a bake writes them. They are all read and
   // checked before any goes into the artefacts folder, which then receives the very bytes that
   // were checked.
-  bool reuse = false;
-  std::vector<MetadataFile> restored;
   if (exists && *exists) {
     const KeptRecord kept = ReadKeptRecord();
-    constexpr char differs[] =
-        "Cached raw disk image's bake metadata differs from what its bake kept, building a new "
-        "one";
-    if (kept.specs != *id) {
+    if (kept.specs != id) {
       platform::slog::Info(
           "Cached raw disk image was made for another specification, building a new one", "disk",
-          kRawDiskPath, "specs", *id, "cached_specs", kept.specs.empty() ? "unknown" : kept.specs);
+          kRawDiskPath, "specs", id, "cached_specs", kept.specs.empty() ? "unknown" : kept.specs);
     } else if (const std::string lacks = KeptMetadataLacks(); !lacks.empty()) {
       platform::slog::Info(
           "Cached raw disk image has no bake metadata beside it, building a new one", "disk",
-          kRawDiskPath, "specs", *id, "missing", lacks);
-    } else if (!kept.unusable.empty()) {
-      // A record without its file lines (an earlier bake's) cannot vouch for the folder.
-      platform::slog::Info(differs, "disk", kRawDiskPath, "specs", *id, "file", kRawDiskSpecsPath,
-                           "want", "a line for each kept file", "got", kept.unusable);
-    } else if (auto diff = ReadKeptMetadata(kept.files, restored)) {
-      platform::slog::Info(differs, "disk", kRawDiskPath, "specs", *id, "file", diff->file,
-                           "want", diff->want, "got", diff->got);
+          kRawDiskPath, "specs", id, "missing", lacks);
+    } else if (auto files = ReadKeptMetadata(kept); !files) {
+      const KeptDifference& diff = files.error();
+      platform::slog::Info(
+          "Cached raw disk image's bake metadata differs from what its bake kept, building a new "
+          "one",
+          "disk", kRawDiskPath, "specs", id, "file", diff.file, "want", diff.want, "got", diff.got);
     } else {
-      reuse = true;
+      return std::move(*files);
     }
   }
-  if (reuse) {
-    for (const auto& f : restored)
+  return std::nullopt;
+}
+
+}  // namespace
+
+errors::Status CreateVMDK(const platform::context::Context& ctx,
+                          const pkg::types::AnyBakeSpecs& specs, const std::string& vmdk_name,
+                          const bakery::BakeOpts& opts, const DiskMaker& create_disk) {
+  auto id = SpecsID(specs);
+  if (!id) return errors::Fail(id.error());
+  auto reusable = ReusableDisk(*id);
+  if (!reusable) return errors::Fail(reusable.error());
+  if (const auto& restored = *reusable) {
+    for (const auto& f : *restored)
       if (auto st = platform::fileio::WriteFile(pkg::file::Join(opts.ArtifactsDir, f.name), f.data,
                                                 platform::fileio::FileMode::KeepExisting(f.mode));
           !st)
